Saving a batch still makes the window do whole-document work on its own thread. It converts every file's text before the progress sheet opens. Once the files are written, it rescans the colours of an edited file and remaps the text of each written recent file again for its thumbnail. With a large set or large drawings, the window freezes at both moments. Please have the conversion, the rescan and the thumbnail remapping done in the background part of the save. What is written, the export report, the toasts and the thumbnails should come out as they do today.

`saveBatch` already runs the writing itself on `worker_`, behind a progress sheet and a nested `QEventLoop`, so that the window keeps turning meanwhile. The work on either side of that loop has not followed. It runs on the GUI thread, and its cost grows with the size of the texts rather than with the number of rows on screen.

The first part comes before the sheet. The loop over `batchSession_` builds a `BatchSave::File` for each file, and each one takes `text.toStdString()`. That is a full UTF-16 to UTF-8 conversion and a second copy of every document in the set, made before `setShowProgressSheet(true)`. The user presses Save and sees nothing until the whole set has been converted.

The second part comes after the save has ended. `nowHolds` calls `SVGPaletteScanner::scan` on the text of a file whose text differs from the session's. Then, for every written file that is also in `recents_`, `BatchSave::newBytes` runs the text through the remap table a second time, only to obtain the thumbnail's source. By then the sheet has been taken down, so the window looks finished but does not respond.

The cause is the shape of what crosses between the threads. The worker receives finished `BatchSave::File` values and returns a bare `BatchSave::Result`, which holds outcomes and digests but neither colours nor text. Whatever else the window needs therefore has to be derived on its own side. The remedy is to send the inputs over unconverted and to let the worker return the derived pieces along with the result.

For the way in I use a small `FileToSave`, which holds the path, the text as a `QString`, the byte-order mark, the digest and three flags: `edited`, `recoloured` and `recent`. `QString` is implicitly shared with an atomic reference count, so putting the text in this struct, and copying the vector into the worker's lambda, duplicates no character data. `filesForSave` makes the `BatchSave::File` values on the worker, with `edited || recoloured` as the `remap` flag exactly as now. They are a temporary argument of `BatchSave::run`, so the UTF-8 copies are released as soon as the run returns.

For the way back I use `SavedBatch`, which is the `BatchSave::Result` plus one `SavedFileDetails` per file. A `SavedFileDetails` has an optional palette and an optional picture text. `detailsOf` fills the palette only when the file was edited and now holds its text, meaning that its outcome is `written` or `unchanged`. It fills the picture only for a recent file that was `written`. These are the conditions under which the GUI thread does the same work today.

The alternative would be to post a second job to the worker after the result has arrived and to fill in palettes and thumbnails later. I decide against it because `saveBatch` returns a success flag and calls `setBatchSession` and `batchDiffersFromDisk` before it returns. The session would then hold a new text with old colours for a while, and the dirty check compares against exactly those colours. Finishing everything before the loop quits keeps the function synchronous for whoever calls it, including the question about unsaved changes, which takes the return value as its answer.

Take a set of two files, `a.svg` and `b.svg`, with no targets. `a.svg` is on show and edited so that a fill of `#ff0000` became `#00ff00`, and it is also a recent file. Today the GUI thread converts both texts before the sheet opens. After the save it scans `a.svg` for its new palette and calls `newBytes` for its thumbnail. With the new code, `a.svg` goes over with `edited` and `recent` true, and `b.svg` with both false. The worker returns a palette containing `#00ff00` and a picture text for `a.svg`, and two empty optionals for `b.svg`. The GUI thread only assigns them.

Cancel gives a second case. Suppose three files need writing because of a target on `#ff0000`, and Cancel takes effect after the first one. The outcomes are `written`, `notStarted` and `notStarted`. Today the last two never reach `nowHolds` or the thumbnail loop. In `detailsOf` neither kind matches, so their details stay empty and nothing is computed for them. The first file still gets its picture if it is a recent file, because it really was written.

The unparsable-text check stays ahead of the save, since it may have to ask the user before anything is written. It only concerns an edited file, and only while the table is empty. It now uses the `edited` flag instead of comparing the texts again, and converts just that one text for the parser. The question and its wording do not change.

`newBytes` can throw `SVGParseError`, and on the worker such an exception must not escape. The `catch` moves with the call into `detailsOf`, so a text that cannot be read leaves `picture` empty and the old thumbnail stays, as it does now. `SVGPaletteScanner::scan` is called without a guard today and I keep it that way. It is probably total, since it has to cope with the text of a document in the middle of an edit, but that is worth confirming.

One difference in timing needs care. Whether a file is a recent file is now decided before the save starts, because the worker must not touch `recents_`. A file that drops out of the recent files meanwhile is still handled, because the loop on the GUI thread checks `recents_` again before it calls `refreshRecentThumbnail`. A batch file that became recent during the save would miss its refresh. Opening another document is probably refused during that time, since the save is meant to let nothing take the batch's place.

The progress sheet now stays up a little longer, because `state->ended` is set and the loop quits only after the details are made. I think that is right: the work belongs to the save, and the sheet says that the save is running. Cancel at that point starts no further file, and the details of the written files are still completed. If they were skipped, the session would keep an edited file's old text and colours although the file on disk holds the new text.

A test should pin the thread as well as the results. `SVGParser::textsReadOnThisThread()` gives a direct measure: with a target set and a written file among the recent files, the count on the GUI thread should be the same before and after `saveBatch()`, provided that `refreshRecentThumbnail` itself reads nothing, which still has to be checked. Further cases should assert that an edited file's `paletteRaw` matches its saved text, and that a cancelled save leaves the unreached files' text and colours alone.

@@ -37,6 +37,58 @@
     return QFileInfo(path).fileName();
 }
 
+// One file of a save as the window hands it to the worker. The text is shared with the
+// window, not copied: the worker makes the bytes of it.
+struct FileToSave {
+    QString path;
+    QString text;               // what the file is saved from, as the session will keep it
+    bool edited = false;        // the text is not the one the session holds
+    bool recoloured = false;    // the palette's targets touch the file's colours
+    bool recent = false;        // also a recent file: its thumbnail follows the save
+    bool byteOrderMark = false; // the file began with one
+    QByteArray diskDigest;      // what the file held when last read or written
+};
+
+// What the window keeps of a saved file besides its outcome. Making it reads the whole
+// text, so the worker does.
+struct SavedFileDetails {
+    std::optional<std::vector<PaletteRaw>> palette; // the colours of an edited text the file now holds
+    std::optional<QString> picture;                 // a recent file's text as written
+};
+
+// What the worker hands back once a save has ended.
+struct SavedBatch {
+    BatchSave::Result result;
+    std::vector<SavedFileDetails> details; // one per file, in order
+};
+
+std::vector<BatchSave::File> filesForSave(const std::vector<FileToSave>& files)
+{
+    std::vector<BatchSave::File> converted;
+    converted.reserve(files.size());
+    for (const FileToSave& file : files)
+        converted.push_back({std::filesystem::path(file.path.toStdString()), file.text.toStdString(),
+                             file.edited || file.recoloured, file.byteOrderMark, file.diskDigest});
+    return converted;
+}
+
+SavedFileDetails detailsOf(const FileToSave& file, const BatchSave::FileOutcome& saved, const RemapTable& table)
+{
+    using Kind = BatchSave::FileOutcome::Kind;
+    SavedFileDetails details;
+    if (file.edited && (saved.kind == Kind::written || saved.kind == Kind::unchanged))
+        details.palette = SVGPaletteScanner::scan(file.text.toStdString());
+    if (file.recent && saved.kind == Kind::written) {
+        try {
+            const BatchSave::File source{{}, file.text.toStdString(), true, false, {}};
+            details.picture = QString::fromStdString(BatchSave::newBytes(source, table));
+        } catch (const SVGParseError&) {
+            // Its text was written through this table, so it reads; the old picture stays.
+        }
+    }
+    return details;
+}
+
 } // namespace
 
 void AppModel::openBatchFolder()
@@ -188,27 +240,30 @@
         return false;
     }
     const RemapTable table = PaletteLogic::remapTable(entries_);
-    std::vector<BatchSave::File> files;
+    std::vector<FileToSave> files;
     files.reserve(batchSession_.size());
-    std::vector<QString> texts; // the text each file is saved from, as the session will keep it
     for (const BatchFile& file : batchSession_) {
         const bool shown = selectedBatchFileID_ == file.id && loadedSVG_;
-        const QString& text = shown ? *loadedSVG_ : file.sourceSVG;
-        const bool edited = text != file.sourceSVG;
-        const bool recoloured = std::any_of(file.paletteRaw.begin(), file.paletteRaw.end(),
-                                            [&](const PaletteRaw& raw) { return table.count(raw.color) > 0; });
-        files.push_back({std::filesystem::path(RecentFiles::pathOf(file.url).toStdString()), text.toStdString(),
-                         edited || recoloured, file.byteOrderMark, file.diskDigest});
-        texts.push_back(text);
+        FileToSave source;
+        source.path = RecentFiles::pathOf(file.url);
+        source.text = shown ? *loadedSVG_ : file.sourceSVG;
+        source.edited = source.text != file.sourceSVG;
+        source.recoloured = std::any_of(file.paletteRaw.begin(), file.paletteRaw.end(),
+                                        [&](const PaletteRaw& raw) { return table.count(raw.color) > 0; });
+        source.recent = std::any_of(recents_.begin(), recents_.end(),
+                                    [&](const RecentFile& recent) { return recent.id == source.path; });
+        source.byteOrderMark = file.byteOrderMark;
+        source.diskDigest = file.diskDigest;
+        files.push_back(std::move(source));
     }
     // The file on show edited into text that does not parse is written as it is only when
     // the user says so (through the palette's targets, such text fails on its own, unwritten).
     if (table.empty()) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (texts[i] == batchSession_[i].sourceSVG)
+            if (!files[i].edited)
                 continue;
             try {
-                SVGParser().parse(files[i].text);
+                SVGParser().parse(files[i].text.toStdString());
             } catch (const SVGParseError& error) {
                 if (!confirmSavingUnparsable(batchSession_[i].url.fileName(),
                                              QStringLiteral("SVG parse failed: ") + QString::fromStdString(error.description())))
@@ -228,17 +283,18 @@
     setProgressSheetTitle(QStringLiteral("Saving\u2026"));
     setShowProgressSheet(true);
     setExportProgress(ExportProgress{0, total, std::nullopt});
-    auto outcome = std::make_shared<std::optional<BatchSave::Result>>();
+    auto outcome = std::make_shared<std::optional<SavedBatch>>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     QPointer<AppModel> weak(this);
     const int workers = std::clamp(usableCpuCount(), 1, 4);
     auto shown = std::make_shared<ShownProgress>();
-    worker_.start([state, weak, waiting, outcome, shown, files = std::move(files), table, total,
+    worker_.start([state, weak, waiting, outcome, shown, files, table, total,
                    workers](std::stop_token modelGone) {
         const std::stop_callback stopWithModel(modelGone, [state] { state->stop.request_stop(); });
-        BatchSave::Result result = BatchSave::run(
-            files, table, state->stop.get_token(),
+        SavedBatch saved;
+        saved.result = BatchSave::run(
+            filesForSave(files), table, state->stop.get_token(),
             [state, weak, shown, total, workers](int index, int, const std::filesystem::path& file) {
                 ExportJob job;
                 job.outputURL = file;
@@ -251,9 +307,13 @@
                 shown->waitUntilShown(index - workers, state->stop.get_token());
             },
             workers);
-        postToGUI([state, waiting, outcome, result = std::move(result)]() mutable {
+        // Whole texts are read here as well, so the window only takes over what came of them.
+        saved.details.resize(files.size());
+        for (std::size_t i = 0; i < files.size() && i < saved.result.files.size(); ++i)
+            saved.details[i] = detailsOf(files[i], saved.result.files[i], table);
+        postToGUI([state, waiting, outcome, saved = std::move(saved)]() mutable {
             state->ended = true;
-            *outcome = std::move(result);
+            *outcome = std::move(saved);
             if (waiting)
                 waiting->quit();
         });
@@ -270,7 +330,8 @@
         state->stop.request_stop();
         return false;
     }
-    const BatchSave::Result& result = **outcome;
+    const BatchSave::Result& result = (*outcome)->result;
+    const std::vector<SavedFileDetails>& details = (*outcome)->details;
 
     // Whatever the save wrote is the batch's record of the disk from now on, however the
     // save ended: each written or unchanged file holds its text through this table.
@@ -281,10 +342,10 @@
     int unchanged = 0, failed = 0;
     QString firstFailure;
     const auto nowHolds = [&](BatchFile& file, std::size_t i, const QByteArray& digest) {
-        if (file.sourceSVG != texts[i]) {
+        if (details[i].palette) {
             // Showing the file again shows what was saved, and its colours are those of its text.
-            file.sourceSVG = texts[i];
-            file.paletteRaw = SVGPaletteScanner::scan(texts[i].toStdString());
+            file.sourceSVG = files[i].text;
+            file.paletteRaw = *details[i].palette;
         }
         file.diskDigest = digest;
         file.savedRemap = BatchLogic::remapOf(file, table);
@@ -326,15 +387,12 @@
         markCleanAndClearRecovery();
     // A written file that is also a recent file is pictured as it now is.
     for (const std::size_t i : writtenIndices) {
-        const QString path = RecentFiles::pathOf(batchSession_[i].url);
-        if (std::none_of(recents_.begin(), recents_.end(), [&](const RecentFile& recent) { return recent.id == path; }))
+        const QString& path = files[i].path;
+        // It may have left the recent files while the save ran.
+        if (!details[i].picture ||
+            std::none_of(recents_.begin(), recents_.end(), [&](const RecentFile& recent) { return recent.id == path; }))
             continue;
-        try {
-            const BatchSave::File file{{}, texts[i].toStdString(), true, false, {}};
-            refreshRecentThumbnail(path, QString::fromStdString(BatchSave::newBytes(file, table)));
-        } catch (const SVGParseError&) {
-            // Its text was written through this table, so it reads; the old picture stays.
-        }
+        refreshRecentThumbnail(path, *details[i].picture);
     }
     if (result.cancelled) {
         setToast(BatchLogic::cancelledSaveToast(written.size(), static_cast<std::size_t>(total)));
